The hand and deck cursors are drawn at fixed sides of 32 and 48 logical pixels, whatever cursor size the player has chosen for the desktop. Someone who sets large cursors in order to see them sees the pointer shrink as soon as it moves over a card. Both cursors should grow in proportion when XCURSOR_SIZE asks for more than the usual 24 pixels, up to four times their present size, with the hot spot still on the same point of the picture. Where the variable is unset, unusable or asks for a smaller cursor, nothing should change.

handCursor and deckCursor each build a static QCursor by passing makeCursor a literal side, 32 for the hand and 48 for the deck. makeCursor asks the application for its device pixel ratio and has Artwork::pixmap render the picture at that side and ratio. The ratio makes the cursor sharp on a dense screen, but nothing in this path looks at the cursor size the desktop is set to. FrmRastel puts these cursors on the boxes of the table, so the pointer changes size whenever it crosses one of them on a desktop with enlarged cursors.

The usual place for that preference on X11 and Wayland desktops is the XCURSOR_SIZE environment variable, where 24 is the customary default. I treat 24 as the size that today's sides suit and scale both sides by the same factor. This keeps the deck cursor one and a half times as large as the hand, which a single absolute side taken from the variable would lose. Using the variable's value directly would also shrink the hand from 32 to 24 for everybody on the default setting, and that is not what I want.

The unit of the variable needs care. On X11 it counts device pixels, while on Wayland it is normally a logical size that the compositor scales. makeCursor works in logical pixels, so cursorGrowth divides by the ratio only when the platform name is xcb. Without that division, a dense X11 desktop that already doubles XCURSOR_SIZE to match its scale would get the enlargement twice. The ratio for the division has to be the one the pixmap is rendered with, so makeCursor passes its own ratio to cursorGrowth instead of having it queried a second time.

Take XCURSOR_SIZE=48 on X11 at ratio 1. Today the hand is 32 by 32 and its hot spot is (11, 2). With the growth factor of 48 / 24 = 2, the hand becomes 64 by 64 and the deck cursor 96 by 96. The hot spot needs no separate treatment, because makeCursor already multiplies a fraction by the side: 10.6/32 and 1.5/32 of 64 round to (21, 3), which is the same point of the larger drawing. With the same value on X11 at ratio 2, the logical size is 24, the factor is 1, and the hand stays at 32 logical pixels, or 64 device pixels.

Enlarging the finished pixmap would be another way, but it would blur the picture. The drawing code works from vector paths and Artwork::pixmap takes any logical size, so asking for a larger side gives a picture drawn for that size. A fractional factor is fine too: XCURSOR_SIZE=32 at ratio 1 gives 42.67 for the hand, which qRound turns into 43.

The factor is clamped to the range from 1 to 4. The lower bound leaves the cursors as they are for people with small desktop cursors, since the pictures carry more detail than an arrow and would become hard to read. The upper bound corresponds to 96, about the largest size desktops commonly offer, and it stops a mistyped value from requesting an enormous pixmap. An unset variable, text that is not a number, zero and negative values all give a factor of 1, so those desktops keep exactly 32 and 48.

The cursors remain function-local statics, so the size is settled on the first call. That suits an environment variable, which a program receives when it starts, and changing the desktop setting takes effect the next time the game is launched. The two sides become named constants beside the usual size, because they only have meaning relative to it.

A test should set the variable before either cursor is first requested, which probably means a separate process for each value. It should pin the logical side and hot spot for 48, the unchanged sides for 16 and for an unset variable, and the cap for something like 500, where the hand stops at 128 and the deck cursor at 192. The existing artwork test uses 24 and 40 as figures for the two cursors; these are probably minimum sizes, which a factor of at least 1 cannot undercut.

@@ -99,6 +99,14 @@
 const QList<int> kEveryIconSize{16, 24, 32, 48, 64, 128, 256};
 // A title bar's and a taskbar's: the two a window needs the moment it shows.
 const QList<int> kFirstIconSizes{16, 32};
+
+// The cursor size of a desktop left at its defaults, and the sides the two cursors have there, in
+// logical pixels. A desktop set to larger cursors gets both enlarged in proportion.
+constexpr int kUsualCursorSize = 24;
+constexpr int kHandCursorSide = 32;
+constexpr int kDeckCursorSide = 48;
+// Reached at a cursor size of 96, about the largest that desktops commonly offer.
+constexpr qreal kMaxCursorGrowth = 4.0;
 
 // An icon drawn at whatever size the window system asks for.
 class PictureIconEngine : public QIconEngine {
@@ -173,11 +181,28 @@
     QList<int> sides_;
 };
 
+// How many times its usual side a cursor should have, going by the desktop's XCURSOR_SIZE. For
+// example, 48 at ratio 1 gives 2. The answer is never below 1: the pictures carry more detail than
+// an arrow and would be hard to read any smaller.
+qreal cursorGrowth(qreal ratio)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok || wanted <= 0)
+        return 1.0;
+    // X11 counts the size in device pixels, so a dense screen's share of it is taken out here;
+    // elsewhere it is a logical size already.
+    const bool inDevicePixels = QGuiApplication::platformName() == QLatin1String("xcb");
+    const qreal logical = inDevicePixels ? wanted / ratio : qreal(wanted);
+    return std::clamp<qreal>(logical / kUsualCursorSize, 1.0, kMaxCursorGrowth);
+}
+
 // The hot spot is a fraction of the side. For the 32 pixel hand, 10.6/32 and 1.5/32 become (11, 2)
-// in logical pixels.
-QCursor makeCursor(PictureId::Kind kind, int side, QPointF hotSpot)
+// in logical pixels; for a hand enlarged to 64 pixels they become (21, 3).
+QCursor makeCursor(PictureId::Kind kind, int usualSide, QPointF hotSpot)
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const int side = qRound(usualSide * cursorGrowth(ratio));
     const QPixmap picture = Artwork::pixmap(PictureId::of(kind), QSize(side, side), ratio);
     return QCursor(picture, qRound(hotSpot.x() * side), qRound(hotSpot.y() * side));
 }
@@ -230,13 +255,17 @@
 
 QCursor Artwork::handCursor()
 {
-    static const QCursor cursor = makeCursor(PictureId::HandCursor, 32, art::handCursorHotSpot());
+    // Sized once, on the first call: the desktop's cursor size reaches a program as it starts.
+    static const QCursor cursor =
+        makeCursor(PictureId::HandCursor, kHandCursorSide, art::handCursorHotSpot());
     return cursor;
 }
 
 QCursor Artwork::deckCursor()
 {
-    static const QCursor cursor = makeCursor(PictureId::DeckCursor, 48, art::deckCursorHotSpot());
+    // Sized once, like the hand.
+    static const QCursor cursor =
+        makeCursor(PictureId::DeckCursor, kDeckCursorSide, art::deckCursorHotSpot());
     return cursor;
 }
 
